What a making-fee type means is scattered. Its code and label share a table, but the list of all types is written by hand beside it, and pricing and the rate's description each test for the types they know. A type added to the table alone would be missing from the list, priced without its fee and described as if it had none, with no error. Within this file, each type should be defined in one place that everything else follows. Existing prices, descriptions, codes, labels, order and the treatment of unknown types and codes must stay the same.

The table behind `feeTypes` already ties each `MakingFeeType` to its code and its label, but it stops there. The arithmetic of the fee is in `WeightRate::priceFor`, the wording is in `WeightRate::describe`, and the list returned by `all` is typed out by hand. The comment above `all` admits the cost: a new type has to be added to both the list and the table. That comment is even optimistic, since the two `if` chains need the new type as well.

What makes this worth fixing is how it fails. In `priceFor`, `fee` starts at 0 and is changed only for `percent` and `fixed`. In `describe`, the text gets a suffix only for the same two types. A fourth type that has a row but no branch would compile, show its label, and sell pieces for the price of the metal alone. The description would agree with the wrong price, because it would not mention a fee either. This is money, so I want that mistake to be hard to make.

The table is the natural place to gather all this, because the code already treats it as the reference for types. I extend `FeeTypeRow` with two function pointers. `fee` takes the rate's value and the price of the metal and gives the amount to add. `description` takes the same value and the caller's money writer and gives the text that follows the price per gram. The rows are built by aggregate initialisation, so each of them simply names its two functions.

One alternative is a `switch` on the enum in both functions, relying on the compiler's warning about a missing case. That depends on the warning settings, and it still leaves the definition of a type spread over several functions. Another is a class per type with virtual methods, which is heavy for three stateless formulas. Plain function pointers are enough, since none of the formulas captures anything; `std::function` remains only for the money writer, whose type the signature of `describe` already fixes.

With the table complete, I need one lookup by type. Today `code` and `label` each scan the rows, and each has its own fallback: `code` returns the literal `NONE`, while `label` returns the label of the first row. The first row is the `none` row, so the two fallbacks mean the same thing in different words. I write a single `feeTypeRow` that returns the matching row or the first one, and `code`, `label`, `priceFor` and `describe` all go through it.

That fallback matters for a value outside the enum, such as `MakingFeeType(7)`. At present it gives the code `NONE`, the label `Sans façon`, a fee of 0 and no suffix in the description. With the shared lookup it gets the `none` row, whose code and label are those same texts, whose fee function returns 0 and whose description is empty. All four answers stay as they are, but they now come from one rule. The comment on the table has to say so, because it currently mentions only `label` as the reason for keeping `none` first.

A worked price shows that the arithmetic is unchanged. Take 3 g at 12 000 per gram with a `percent` fee of 2.5 and a rounding step of 100. The present branch computes 2.5 times 36 000 divided by 100, which is 900, and the sum of 36 900 is already a whole number of steps. The new `percentFee` receives 2.5 and 36 000 and evaluates the same expression in the same order, multiplication first, so it also returns 900. Keeping that order is deliberate: dividing first could change the last bit of the result for other values.

For a `fixed` fee of 500 on the same piece, the present code sets `fee` to 500 and the sum is 36 500. `fixedFee` ignores the metal price and returns 500, so the sum is the same. For `none`, `makingFeeValue` is never read today, whatever it holds, even NaN. `noFee` ignores both of its arguments, so a leftover value on a rate without a fee still cannot reach the price.

The description needs a little more care. It would be tempting to have each type return only the written value and let `describe` put ` + façon ` in front when that text is not empty. But a money writer that returns an empty string for a fixed fee would then lose the words ` + façon `, which today's code writes regardless. So each description function returns its whole suffix, leading space included, and `describe` appends it without testing anything. The repeated literal is a small price for exact equality.

With a writer that turns 12000 into `12 000 F`, a rate with a 2.5 percent fee reads `12 000 F/g + façon 2.5 %` before and after, because the percentage still goes through `formatPercent` with `PercentRounding::shortestWithPoint`. I also keep the order of the calls to the writer. `describe` stores the price per gram first and only then asks the row for its suffix, so a writer that keeps some state would notice no difference.

`all` becomes a walk over the rows that collects their types. The rows stand in the order `none`, `fixed`, `percent`, which is exactly the order of the list written by hand. That order is visible to callers, because the weight rates screen loops over `all` and names its chips by code. I therefore state in the comment that the order of the rows is the order given out, so that nobody reorders the table without thinking of it.

Two smaller places also name `none` outside the table. `fromCode` ends by returning it explicitly, and the `typeDeFacon` reader in `WeightRate::fromJson` returns it for a JSON value that is not a text. The first can return the type of the first row. The second can drop its test, since `QJsonValue::toString` gives a null string for anything but a text, and no row has an empty code. A number such as 5 under `makingFeeType`, or an absent key, therefore still gives `none`. From then on, no function in this file names a particular type; only the rows do.

Nothing changes for callers in signatures or results, so this stays inside the one source file. The enum itself is declared in the header, so a new type will still need its enumerator there as well as its row here. Other parts of the program, such as the form where rates are edited, may branch on the type too; that still has to be checked whenever a type is actually added.

Tests should pin down what the table now decides. For each type in `all`, `fromCode(code(type))` should give the type back, and the list itself should be `none`, `fixed`, `percent` in that order. `MakingFeeType(7)` should price and describe like `none`, and `fixed` in lower case should still read as `none`. One price and one description per type, with the values above, would catch two functions swapped between rows, which is a new mistake this design allows.

@@ -1,7 +1,9 @@
 /*
  * Computes the sale price of a piece from its weight and a price per gram, and maps the related
- * records to and from JSON. One table ties each making-fee type to its code and its label, and the
- * lookups in both directions scan it. The JSON readers each hand a list of fields to the shared
+ * records to and from JSON. One table holds all that sets a making-fee type apart: its code, its
+ * label, the fee it gives and the words it adds to a rate's description. Every function here looks
+ * the type up there and names none itself, so a new enumerator needs only its row in this file.
+ * The JSON readers each hand a list of fields to the shared
  * `champs_json` reader; a weighed piece uses the same list for writing, so both directions agree.
  * Pricing adds the fee to the metal's price first and rounds the sum afterwards.
  */
@@ -17,45 +19,92 @@
 
 namespace {
 
+// Writes an amount of money, the way the caller of `describe` chooses.
+using MoneyText = std::function<QString(double)>;
+
+// All that sets one making-fee type apart. `value` is always the rate's `makingFeeValue`, which each
+// type reads in its own way.
 struct FeeTypeRow
 {
     MakingFeeType type;
     const char* code;
     QString label;
+    // The fee to add to `metalPrice`, the price of the piece's metal alone.
+    double (*fee)(double value, double metalPrice);
+    // What follows the price per gram in `describe`, leading space included; empty without a fee.
+    QString (*description)(double value, const MoneyText& money);
 };
 
+// Without a fee the value is left unread, whatever it holds.
+double noFee(double, double)
+{
+    return 0;
+}
+
+QString noFeeDescription(double, const MoneyText&)
+{
+    return {};
+}
+
+// An amount added once for the piece, whatever its weight.
+double fixedFee(double value, double)
+{
+    return value;
+}
+
+QString fixedFeeDescription(double value, const MoneyText& money)
+{
+    return QStringLiteral(" + façon ") + money(value);
+}
+
+// A share of the metal's price, so it grows with the weight: 2.5 on 36 000 gives 900.
+double percentFee(double value, double metalPrice)
+{
+    return value * metalPrice / 100;
+}
+
+QString percentFeeDescription(double value, const MoneyText&)
+{
+    return QStringLiteral(" + façon ") + formatPercent(value, PercentRounding::shortestWithPoint);
+}
+
 // The table is built on the first call and lives until the program ends, so the reference stays
-// valid. The `none` row has to stay first, because `label` falls back on the first row.
+// valid. The `none` row has to stay first, because a type or a code that no row holds is taken for
+// the first row's.
 const QList<FeeTypeRow>& feeTypes()
 {
     static const QList<FeeTypeRow> rows {
-        { MakingFeeType::none, "NONE", QStringLiteral("Sans façon") },
-        { MakingFeeType::fixed, "FIXED", QStringLiteral("Montant par pièce") },
-        { MakingFeeType::percent, "PERCENT", QStringLiteral("Pourcentage du métal") },
+        { MakingFeeType::none, "NONE", QStringLiteral("Sans façon"), noFee, noFeeDescription },
+        { MakingFeeType::fixed, "FIXED", QStringLiteral("Montant par pièce"), fixedFee, fixedFeeDescription },
+        { MakingFeeType::percent, "PERCENT", QStringLiteral("Pourcentage du métal"), percentFee,
+            percentFeeDescription },
     };
     return rows;
 }
 
+// The row of a type, or the first one for a value outside the enumeration.
+const FeeTypeRow& feeTypeRow(MakingFeeType type)
+{
+    const QList<FeeTypeRow>& rows = feeTypes();
+    for (const FeeTypeRow& row : rows) {
+        if (row.type == type)
+            return row;
+    }
+    return rows.first();
+}
+
 } // namespace
 
 namespace making_fee_type {
 
 QString code(MakingFeeType type)
 {
-    for (const FeeTypeRow& row : feeTypes()) {
-        if (row.type == type)
-            return QString::fromLatin1(row.code);
-    }
-    return QStringLiteral("NONE");
+    return QString::fromLatin1(feeTypeRow(type).code);
 }
 
 QString label(MakingFeeType type)
 {
-    for (const FeeTypeRow& row : feeTypes()) {
-        if (row.type == type)
-            return row.label;
-    }
-    return feeTypes().first().label;
+    return feeTypeRow(type).label;
 }
 
 // The comparison is exact, case included: "FIXED" gives `fixed`, while "fixed" matches no row and
@@ -66,13 +115,16 @@
         if (code == QLatin1String(row.code))
             return row.type;
     }
-    return MakingFeeType::none;
-}
-
-// This list is written apart from the table, so a new type has to be added to both.
+    return feeTypes().first().type;
+}
+
+// The types stand in the order of the table's rows, which is therefore the order callers show.
 QList<MakingFeeType> all()
 {
-    return { MakingFeeType::none, MakingFeeType::fixed, MakingFeeType::percent };
+    QList<MakingFeeType> types;
+    for (const FeeTypeRow& row : feeTypes())
+        types.append(row.type);
+    return types;
 }
 
 } // namespace making_fee_type
@@ -81,9 +133,9 @@
 {
     using namespace champs_json;
     using R = WeightRate;
-    // An unknown code, or anything but a text, is no fee.
+    // Anything but a text reads as an empty code, which no row holds: no fee, as for an unknown code.
     const auto typeDeFacon = [](const QJsonValue& v, const QString&) {
-        return v.isString() ? making_fee_type::fromCode(v.toString()) : MakingFeeType::none;
+        return making_fee_type::fromCode(v.toString());
     };
     // The list holds member pointers and no data of one rate, which is why a single static copy
     // serves every call.
@@ -94,18 +146,14 @@
 }
 
 // For 3 g at 12 000 per gram with a 2.5 percent fee, the base is 36 000 and the fee 900; a step of
-// 100 gives 369 steps, hence 36 900. A fixed fee is added once, whatever the weight.
+// 100 gives 369 steps, hence 36 900. The row of the fee's type says how the fee follows from the base.
 std::optional<double> WeightRate::priceFor(double weightGrams) const
 {
     // Written as a negation so that a NaN weight is refused too.
     if (!(weightGrams > 0))
         return std::nullopt;
     const double base = weightGrams * pricePerGram;
-    double fee = 0;
-    if (makingFeeType == MakingFeeType::percent)
-        fee = makingFeeValue * base / 100;
-    else if (makingFeeType == MakingFeeType::fixed)
-        fee = makingFeeValue;
+    const double fee = feeTypeRow(makingFeeType).fee(makingFeeValue, base);
     // A step of 0 (or less) would divide by nothing: the total is then taken as it is.
     if (roundingStep <= 0) {
         const double total = base + fee;
@@ -122,12 +170,8 @@
 
 QString WeightRate::describe(const std::function<QString(double)>& money) const
 {
-    QString text = money(pricePerGram) + QStringLiteral("/g");
-    if (makingFeeType == MakingFeeType::percent)
-        text += QStringLiteral(" + façon ") + formatPercent(makingFeeValue, PercentRounding::shortestWithPoint);
-    else if (makingFeeType == MakingFeeType::fixed)
-        text += QStringLiteral(" + façon ") + money(makingFeeValue);
-    return text;
+    const QString perGram = money(pricePerGram) + QStringLiteral("/g");
+    return perGram + feeTypeRow(makingFeeType).description(makingFeeValue, money);
 }
 
 QString WeightRate::_trim(double value)
